The button-settings benchmark prints its medians and their ratio as usual even when runs failed. With no successful run at all, the ratio is meaningless and the exit code is still 0. It should report how many runs failed, and end with exit code 1 and no ratio when either median has no run behind it.

A run that fails leaves a value below 0 in `starts` or `windows`, and `Median` drops those values without saying so, answering -1 when none remain. The printed result therefore looks the same whether every run counted or only one did. The program then divides `window` by `start` and returns 0 regardless, so a script that runs the benchmark cannot tell a measurement from a complete failure.

Two examples show the effect. With three runs whose window samples are 200, -1 and 240, the window median is 220.0 ms, and nothing says that it rests on two runs. If every start and every window fails, both medians are -1 and the ratio comes out as 1.00, which reads like a plausible result. If only the windows fail and the start median is 400, the ratio prints as -0.00.

I want to count the failed samples of each series with the same rule that `Median` uses, a value below 0, and print both counts when either is above zero. The two series need separate counts, because a launcher can start and still never show its window. In the first example the new line reads "failed runs, not in the medians: 0 at start-up, 1 at the window, of 3", and the medians and ratio follow their present calculation. When all runs of one series failed, a message goes to stderr and the program returns 1 before the ratio. I considered stopping before the medians are printed, but then a valid start-up median would be lost whenever only the window failed. The -1.0 ms therefore still appears for the empty series, and the message explains it.

Output and exit code stay as they are when no run fails. A partial failure still returns 0, since the medians then rest on real samples. The comment at the top has to mention the failure count and the exit code. A check should cover no failures, one failed window among several runs, and every window failing while the starts succeed; the last must print the start median, omit the ratio and return 1.

@@ -7,7 +7,8 @@
 // Each run starts Tavrin.exe in a fresh folder, times its start, then posts the menu command
 // "ボタン設定" to its top window and polls until the window "Tavrinボタン設定" is visible with
 // nothing left to paint in it and its tree view; then it cancels the window and ends the launcher.
-// The medians and their ratio are printed.
+// The medians and their ratio are printed, and how many runs failed when any did. When all runs
+// failed at the start or at the window, there is no ratio and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
 }
 
 
+// How many samples mark a failed run (below 0), which Median leaves out.
+int CountFailed(const std::vector<double>& values) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +114,16 @@
               bench::kPanels * bench::kButtonsPerPanel, bench::kPanels, runs);
   std::printf("%-48s %10.1f ms\n", "Tavrin.exe start until the root panel shows", start);
   std::printf("%-48s %10.1f ms (goal under 300)\n", "button-settings window until painted", window);
+  const int failedStarts = CountFailed(starts);
+  const int failedWindows = CountFailed(windows);
+  if (failedStarts > 0 || failedWindows > 0) {
+    std::printf("failed runs, not in the medians: %d at start-up, %d at the window, of %d\n",
+                failedStarts, failedWindows, runs);
+  }
+  if (failedStarts == runs || failedWindows == runs) {
+    std::fprintf(stderr, "no ratio: a median of -1.0 ms had no run to count\n");
+    return 1;
+  }
   std::printf("ratio window / start-up: %.2f\n", window / start);
   return 0;
 }
